The Wi-Fi camera tests check contrast as the only picture setting and never touch several things the camera manager promises. Please cover these cases:
- a saturation change reaches the camera, leaves the contrast alone and survives a reconnect;
- a second photo request is refused while one is still being transferred, and accepted again afterwards;
- a picture nobody is looking at is read but not shown, and comes back when wanted;
- a live picture shown smaller still yields captures at the camera's size;
- both live-picture settings also reach a back end made later.

A regression in any of these would currently go unnoticed here.

The tests drive the camera manager against a simulated camera and a recorded stream. The forwarding test sets the contrast to 30, reads it back from the manager and waits until byte 2 of the camera's image-quality block holds 30. No other picture setting is sent, so a mistake that affects only saturation, such as writing it into the wrong byte, passes unnoticed.

The manager also declares behaviour that these tests never exercise. It has a flag for whether anybody can see the live picture, a size at which the live picture is shown, and a query for a photo still in transfer. Its header says that the first two apply to every back end, present or made later, and that the camera takes no other photo until the last one has arrived. Those are promises to the user interface, so they deserve checks of their own.

Saturation fits into the existing forwarding test, because the control link is already up there and the contrast has just arrived. The simulated camera starts with 0x3c, 0x2d and 0x46 as brightness, saturation and contrast. After the present contrast call, those three bytes are 0x3c, 0x2d and 0x1e. With the new call they become 0x3c, 0x37 and 0x1e, since 55 is 0x37.

I choose 55 deliberately. The simulated camera's default saturation is 0x28, which is 40, and its current value is 45. Either number could pass for the wrong reason, whereas 55 can only come from the call. Checking byte 2 again after the saturation has arrived shows that the second command carried the new contrast and not an older one.

I leave brightness alone. The tests use a brightness of 0x3c as the sign that the camera's current values have arrived, and the simulated camera keeps its state from one test to the next. Changing the brightness would break that sign after the second reconnect. Saturation has no such role, so it can stay at 55, and reading it back after the reconnect shows that the value came from the camera.

The photo case needs a test of its own. The simulated camera can hold photo data back, so I use a delay of 1000 ms. The test waits until the photo command has arrived at the camera and only then makes the second request. That places the refusal in the middle of a real transfer, whereas two calls in a row would only test a flag that the first call has just set.

Counting the commands that start with 09 00 makes the refusal stricter. If the manager returned false but still sent a command, the return value alone would hide it. The count must be 1 after the first photo has arrived and 2 after the next accepted request. The protocol header gives 09 00 as the photo code after the client id, and the simulated camera records its commands without that id, so comparing the start of each command is enough.

The delay is state on a simulated camera that all tests share. If the photo test failed half-way, the delay would remain and slow down whichever test asked for a photo next. I therefore reset it in init, next to the globals and the port, instead of relying on the end of the test. The comment above the class lists what init resets, so it has to mention the delay as well.

For the hidden picture, I set the flag before the back end exists and then open the stream. The back end counts the video packets that it reads without decoding. The recorded stream has a key frame at least every 10 frames, so 15 skipped packets include a key frame that could have been decoded. At that point the frame spy must still be empty, and once the picture is wanted again, five frames must arrive.

Hiding a picture that is already running would be closer to minimising a window, but it is harder to judge. A frame decoded just before the flag changes may still be on its way to the GUI thread, so the test would need a grace period and a baseline count. Starting hidden avoids that, because a single delivered frame is already a failure.

The smaller live picture needs care because the back end is allowed, not obliged, to shrink it. The frame signal carries the camera's full size when the image is a smaller copy, and an empty size when the image is the full picture. A small helper resolves both cases to the camera's size. For a 320x240 stream shown at 160x120, the result must be 320x240 either way, and so must the size of the captured image. I do not require the delivered image itself to be 160x120, since that probably depends on the pixel format the encoder picks.

The test for later back ends uses no stream. It sets both values while one back end exists, checks them there, disconnects, creates another back end and checks it again. A manager that only forwards the call would satisfy the first half and fail the second. Finally, it passes an empty size, which must clear the 200x150 on the back end in use.

The freeze test already builds its back end directly and shortens the reopen time to 100 ms, so that the recorded stream starts again soon after it ends. The two new stream tests need the same set-up, so I move it into a helper that all three call. The helper does not open the camera, because each test must attach its spies first. The freeze test keeps its timing and its checks.

The main risk is timing on a slow machine. Waits for stream frames, skipped packets and photos get the 5000 ms that the file already uses, and the order within the photo test depends on events that the test waits for. The only real margin is the second for which the photo is held back, and it only has to cover the few checks between the arrival of the command and the second request. Nothing in the program changes, so a failure in any of these checks points at the manager, the back end or the simulated camera.

@@ -1,5 +1,6 @@
 // The camera manager's Wi-Fi operations: reconnecting, forwarding to the back end,
-// and freezing and deleting it, against the simulated camera and a recorded stream.
+// hiding and shrinking the live picture, taking one photo at a time, and freezing and
+// deleting the back end, against the simulated camera and a recorded stream.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,9 +16,9 @@
 #include "simcamera.h"
 #include "testenv.h"
 
-// Each test starts from a fresh camera manager: init resets the shared globals and the port,
-// cleanup destroys the singleton, while the simulated camera and the recorded stream are made once
-// in initTestCase and shared by all tests.
+// Each test starts from a fresh camera manager: init resets the shared globals, the port and the
+// simulated camera's photo delay, cleanup destroys the singleton, while the simulated camera and
+// the recorded stream are made once in initTestCase and shared by all tests.
 class TestWifiCamera : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,33 @@
         // first ICamera::instance() call, as reConnectWithoutCameraReportsNoCamera does.
         qputenv("OCUMETRA_CAMERA_CONTROL_PORT", QByteArray::number(port));
     }
+    // A back end for the recorded stream, not yet opened, so a test can attach its spies first.
+    IWifiRtspThread* makeStreamBackend(ICamera* camera)
+    {
+        IWifiRtspThread* wifi = camera->createWifiRtspThread();
+        IWifiLinkTimings t;
+        t.reopenAfterMs = 100; // the recorded stream starts again at once when it ends
+        wifi->setTimings(t);
+        return wifi;
+    }
+    // The camera's picture size for one sgCameraFrame: the second argument when the image is a
+    // smaller copy, else the size of the image itself.
+    static QSize cameraSizeOf(const QList<QVariant>& frame)
+    {
+        const QSize fullSize = frame.at(1).toSize();
+        return fullSize.isEmpty() ? frame.at(0).value<QImage>().size() : fullSize;
+    }
+    // Photo commands the simulated camera has received since its list was last cleared.
+    int photoCommands() const
+    {
+        int count = 0;
+        const QList<QByteArray> commands = m_camera.commands();
+        for (const QByteArray& command : commands) {
+            if (command.startsWith(QByteArray::fromHex("0900")))
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +94,7 @@
         g_camera_resolution = QSize(1920, 1080);
         g_rtsp_url = m_file;
         useCameraPort(m_camera.port());
+        m_camera.setPhotoDelay(0);
     }
     void cleanup()
     {
@@ -113,6 +142,12 @@
         QCOMPARE(camera->contrast().toInt(), 30);
         // Byte 2 of the camera's image-quality block holds the contrast.
         QTRY_COMPARE(m_camera.imageQuality().at(2), char(30));
+        // Byte 1 holds the saturation. 55 is neither the camera's default nor its first value.
+        camera->setSaturation(QVariant(55));
+        QCOMPARE(camera->saturation().toInt(), 55);
+        QTRY_COMPARE(m_camera.imageQuality().at(1), char(55));
+        // The saturation command carried the new contrast along.
+        QCOMPARE(m_camera.imageQuality().at(2), char(30));
         // The lamp cycle is 1, 2, 3, 4, 0, so the first call on a back end gives 1.
         QCOMPARE(camera->changeLamp(), 1);
         QTRY_COMPARE(m_camera.topLamp(), 1);
@@ -132,17 +167,92 @@
         // never its defaults.
         QTRY_VERIFY_WITH_TIMEOUT(camera->cameraParameter().brightness.currentValue.toInt() == 0x3c, 5000);
         QCOMPARE(camera->contrast().toInt(), 30);
+        QCOMPARE(camera->saturation().toInt(), 55);
         QCOMPARE(camera->changeLamp(), 1);
     }
 
+    void secondPhotoIsRefusedWhileOneIsPending()
+    {
+        ICamera* camera = ICamera::instance();
+        QSignalSpy photos(camera, &ICamera::sgCaptureImage);
+        QVERIFY(camera->reConnectRtsp());
+        QTRY_VERIFY_WITH_TIMEOUT(camera->cameraParameter().brightness.currentValue.toInt() == 0x3c, 5000);
+        m_camera.clearCommands();
+        m_camera.setPhotoDelay(1000);
+
+        QVERIFY(!camera->isPhotoPending());
+        QVERIFY(camera->setCaptureFlag(IMAGE_PLAIN));
+        QTRY_COMPARE(photoCommands(), 1);
+        // The camera has the command but holds the photo back: the transfer is under way.
+        QCOMPARE(photos.size(), 0);
+        QVERIFY(camera->isPhotoPending());
+        QVERIFY(!camera->setCaptureFlag(IMAGE_PLAIN));
+
+        QTRY_COMPARE_WITH_TIMEOUT(photos.size(), 1, 5000);
+        QTRY_VERIFY(!camera->isPhotoPending());
+        QCOMPARE(photoCommands(), 1); // the refused request sent nothing
+
+        m_camera.setPhotoDelay(0);
+        QVERIFY(camera->setCaptureFlag(IMAGE_PLAIN));
+        QTRY_COMPARE_WITH_TIMEOUT(photos.size(), 2, 5000);
+        QCOMPARE(photoCommands(), 2);
+    }
+
+    void hiddenPictureIsReadButNotShown()
+    {
+        ICamera* camera = ICamera::instance();
+        // Hidden before the back end exists, so no frame can be on its way already.
+        camera->setLiveWanted(false);
+        IWifiRtspThread* wifi = makeStreamBackend(camera);
+        QSignalSpy frames(camera, &ICamera::sgCameraFrame);
+        wifi->openCamera();
+        // With a key frame at least every 10 frames, 15 packets include one that could be decoded.
+        QTRY_VERIFY_WITH_TIMEOUT(wifi->packetsDropped() >= 15, 5000);
+        QCOMPARE(frames.size(), 0);
+
+        camera->setLiveWanted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 5, 5000);
+        QCOMPARE(cameraSizeOf(frames.last()), QSize(320, 240));
+    }
+
+    void smallerLivePictureKeepsFullCaptures()
+    {
+        ICamera* camera = ICamera::instance();
+        camera->setShownSize(QSize(160, 120));
+        IWifiRtspThread* wifi = makeStreamBackend(camera);
+        g_wifi_camera = true; // the manager's captureImage goes to the Wi-Fi back end
+        QSignalSpy frames(camera, &ICamera::sgCameraFrame);
+        wifi->openCamera();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 5, 5000);
+        QCOMPARE(cameraSizeOf(frames.last()), QSize(320, 240));
+        QCOMPARE(camera->captureImage(IMAGE_PLAIN).size(), QSize(320, 240));
+    }
+
+    void liveSettingsReachPresentAndLaterBackends()
+    {
+        ICamera* camera = ICamera::instance();
+        IWifiRtspThread* first = camera->createWifiRtspThread();
+        QVERIFY(first->liveWanted());
+        QVERIFY(first->shownSize().isEmpty());
+        camera->setLiveWanted(false);
+        camera->setShownSize(QSize(200, 150));
+        QVERIFY(!first->liveWanted());
+        QCOMPARE(first->shownSize(), QSize(200, 150));
+
+        QVERIFY(camera->disConnectRtsp());
+        IWifiRtspThread* second = camera->createWifiRtspThread();
+        QVERIFY(!second->liveWanted());
+        QCOMPARE(second->shownSize(), QSize(200, 150));
+        // An empty size means shown at the camera's size again.
+        camera->setShownSize(QSize());
+        QVERIFY(second->shownSize().isEmpty());
+    }
+
     void destroyFreezesTheWifiPictureFirst()
     {
         ICamera* camera = ICamera::instance();
         // Built directly rather than through reConnectRtsp, so g_wifi_camera stays false.
-        IWifiRtspThread* wifi = camera->createWifiRtspThread();
-        IWifiLinkTimings t;
-        t.reopenAfterMs = 100; // the recorded stream starts again at once when it ends
-        wifi->setTimings(t);
+        IWifiRtspThread* wifi = makeStreamBackend(camera);
         // Goes null when the back end is deleted, which lets the test see deletion time.
         QPointer<IWifiRtspThread> alive(wifi);
         QSignalSpy frames(camera, &ICamera::sgCameraFrame);
